Reading member headers does avoidable work for every member. The central and local header readers copy the fixed part of a header into a local array even when all of it already lies in the input buffer. Reading an extra field frees the previous copy and allocates a new one, even when the block still held is known to be large enough. In archives with many small members this overhead recurs with every entry. Please avoid the copy and the allocation in those cases. Parsed fields, result codes, diagnostics and the reader's position afterwards must stay as they are.

The work that grows with the number of members is header reading, so that is where I look. ReadCentralHeader declares an array of kCentralHeaderSize bytes, asks ReadArchiveBytes for everything behind the signature, and then picks the fields out of the array. ReadLocalHeader does the same with kLocalHeaderSize. The bytes come from gEngine.inputBuffer, which usually holds the whole header already, so the array is a second copy that is parsed once and thrown away. ReadExtraField calls ReleaseExtraField and then malloc each time, although neighbouring members often carry extra fields of the same size.

The field offsets count from the first signature byte, which is why the local array keeps four unused bytes at its front. The extraction loop reads the signature through ReadArchiveBytes just before it calls these readers, so those four bytes normally stand directly in front of inputPointer. A pointer to inputPointer - kSignatureSize therefore works with the same offsets, and the parsing lines need no change beyond the declaration of h.

I put this into one static helper, ReadHeaderRest, which both readers call with a scratch array. If the rest of the header is in the buffer, the helper advances inputPointer and lowers inputCount by that amount, and answers a pointer into the buffer. If not, it falls back to ReadArchiveBytes into the scratch array and answers that, or null when fewer bytes arrive than asked for. Both readers turn null into kResultEarlyEnd, the same answer they give now for a short read.

Take a central header that starts at buffer offset 100 in a full 8,192-byte block. After the signature, inputPointer is at offset 104 and inputCount is 8,088. Today 42 bytes are copied, and the reader ends at offset 146 with 8,046 bytes left. With the helper, h points at offset 100, nothing is copied, and the reader ends at the same 146 and 8,046. If the header starts at offset 8,170 instead, only 18 bytes remain behind the signature. That is less than 42, so the header is still put together in the scratch array by ReadArchiveBytes.

One case needs its own test. When the signature straddles two blocks, its first bytes belong to a block that is no longer loaded, and inputPointer may stand at offset 2 with plenty of bytes behind it. Subtracting four would then give a pointer in front of inputBuffer, which is undefined behaviour even if those bytes are never read. The helper therefore also requires inputPointer to be at least kSignatureSize bytes into the buffer, and copies otherwise. This is rare enough that the copy does not matter.

A pointer into the input buffer is valid only until the next refill. Both readers unpack every field into gEngine straight away and make no further read while they do it, so this is safe here. The helper's comment states the limit, because a later caller could easily miss it. Returning a pointer to all users of ReadArchiveBytes would be a wider change with the same hazard in many more places, and names and extra fields have to outlive the buffer anyway.

For the extra field, the obvious design is to store the capacity of the block next to its pointer. That would need another field in the engine state, or a static variable that can fall out of step when the state is reset or the block is released elsewhere. The existing extraFieldLength is enough as a lower bound: it holds the number of bytes actually read into the block, which cannot exceed what was allocated. So the held block is reused when extraField is set and extraFieldLength is at least the new length. Otherwise the old path runs, including the diagnostic and the skip when malloc fails.

With extra fields of 36, 36, 24 and 36 bytes read in a row, and nothing held at first, the present code allocates four times. The new code allocates for the first, reuses the block for the second and third, and allocates again for the fourth, because by then the recorded length is 24. That last allocation is avoidable in principle, but runs of equal sizes are the common case and I prefer it to extra state. The extraction loop also calls ReleaseExtraField before it reads a local extra field, so the saving falls on the directory pass, not on that read.

Reuse must not expose old bytes. extraFieldLength is set to got after each successful read, so a scan stops at the bytes of the current field even if the block is longer. A read that gives 0 bytes still releases the block and answers kResultEarlyEnd. The only lasting effect is that a larger block may stay held while smaller fields pass through it; since a header's extra length is a 16-bit number, that is at most 65,535 bytes.

Tests should compare the parsed fields, inputPointer and inputCount for a header wholly inside a block, one split across blocks, and one whose signature ends or straddles the block, for both header kinds. A truncated header should still give kResultEarlyEnd. For extra fields, a long one followed by a shorter one should leave the shorter length and contents, and a longer one after that should arrive whole. The overview comment also has to change, since it says that the header readers take their bytes through ReadArchiveBytes.

@@ -13,8 +13,9 @@
 // Opens one archive, finds its end record, works out where the central directory really starts and
 // leaves the reader there for ExtractSelectedMembers. ProcessArchive drives these steps in a fixed
 // order, because each needs what the one before stored in gEngine: the file length, then the end
-// record, then leadingBytes. The header and string readers take their bytes through
-// ReadArchiveBytes, while SeekArchive and SkipArchiveBytes move the position through
+// record, then leadingBytes. The string readers take their bytes through ReadArchiveBytes and the
+// header readers through ReadHeaderRest, which leaves a header in the input buffer where it can,
+// while SeekArchive and SkipArchiveBytes move the position through
 // LoadArchivePosition. They all share blockStart, inputPointer and inputCount, so a change to one
 // of these must keep the others in step. ScanExtraTimes stands apart: it works only on the bytes
 // handed to it.
@@ -123,6 +124,27 @@
     return done;
 }
 
+// Takes the rest of a header of size bytes whose signature was read just before. The answer points
+// to the place of the signature, so that the field offsets count from it; the signature bytes
+// themselves may be unset. It is null when the rest cannot be read whole. A header that lies in the
+// input buffer is not copied: the answer then points into the buffer and holds only until the next
+// read. Any other header is put together in scratch, which must have room for size bytes.
+static const uint8_t* ReadHeaderRest(uint8_t* scratch, unsigned size) {
+    const unsigned rest = size - kSignatureSize;
+    // Just behind a block boundary the signature, or a part of it, is no longer in the buffer, and
+    // its place would lie in front of the buffer.
+    int consumed = (int)(gEngine.inputPointer - gEngine.inputBuffer);
+    if (gEngine.inputCount >= (int)rest && consumed >= (int)kSignatureSize) {
+        const uint8_t* header = gEngine.inputPointer - kSignatureSize;
+        gEngine.inputPointer += rest;
+        gEngine.inputCount -= (int)rest;
+        return header;
+    }
+    if (ReadArchiveBytes(scratch + kSignatureSize, rest) != rest)
+        return 0;
+    return scratch;
+}
+
 // Clearing pointer and length together makes repeated calls harmless and keeps a freed block from
 // being scanned or freed again.
 void ReleaseExtraField(void) {
@@ -194,15 +216,19 @@
     return r ? r : kResultWarning;
 }
 
-// Replaces the previous member's extra field; gEngine owns the new block until ReleaseExtraField.
+// Replaces the previous member's extra field, in the same block if that is known to be large enough;
+// gEngine owns the block until ReleaseExtraField.
 static int ReadExtraField(unsigned length) {
-    ReleaseExtraField();
-    gEngine.extraField = (uint8_t*)malloc(length);
-    if (!gEngine.extraField) {
-        SendDiagnostic(kMsgDiagnostic | kMsgError);
-        // Without memory the field is passed over and reading goes on: the answer is 0 if the skip
-        // succeeds, with no extra field held.
-        return SkipArchiveBytes(length);
+    // The held block has at least extraFieldLength bytes; its exact size is not kept.
+    if (!gEngine.extraField || gEngine.extraFieldLength < length) {
+        ReleaseExtraField();
+        gEngine.extraField = (uint8_t*)malloc(length);
+        if (!gEngine.extraField) {
+            SendDiagnostic(kMsgDiagnostic | kMsgError);
+            // Without memory the field is passed over and reading goes on: the answer is 0 if the
+            // skip succeeds, with no extra field held.
+            return SkipArchiveBytes(length);
+        }
     }
     unsigned got = ReadArchiveBytes(gEngine.extraField, length);
     if (got == 0) {
@@ -210,7 +236,7 @@
         return kResultEarlyEnd;
     }
     // The length actually read is stored, not the one asked for, so a scan stays within bytes that
-    // were filled.
+    // were filled, and the length never exceeds the size of the block.
     gEngine.extraFieldLength = got;
     return 0;
 }
@@ -228,13 +254,11 @@
     return SkipArchiveBytes(length);
 }
 
-// The signature has been read and tested: the rest of the header goes behind its place.
+// The signature has been read and tested: only the rest of the header is still to be taken.
 int ReadCentralHeader(void) {
-    // The first four bytes stay unset; they keep their place so that the field offsets can count
-    // from the signature.
-    uint8_t h[kCentralHeaderSize];
-    const unsigned rest = kCentralHeaderSize - kSignatureSize;
-    if (ReadArchiveBytes(h + kSignatureSize, rest) != rest)
+    uint8_t scratch[kCentralHeaderSize];
+    const uint8_t* h = ReadHeaderRest(scratch, kCentralHeaderSize);
+    if (!h)
         return kResultEarlyEnd;
     CentralHeader& c = gEngine.central;
     c.madeByVersion = h[kCentralMadeByVersion];
@@ -278,11 +302,11 @@
     return 0;
 }
 
-// The signature has been read and tested: the rest of the header goes behind its place.
+// The signature has been read and tested: only the rest of the header is still to be taken.
 int ReadLocalHeader(void) {
-    uint8_t h[kLocalHeaderSize];
-    const unsigned rest = kLocalHeaderSize - kSignatureSize;
-    if (ReadArchiveBytes(h + kSignatureSize, rest) != rest)
+    uint8_t scratch[kLocalHeaderSize];
+    const uint8_t* h = ReadHeaderRest(scratch, kLocalHeaderSize);
+    if (!h)
         return kResultEarlyEnd;
     LocalHeader& l = gEngine.local;
     l.neededVersion = h[kLocalNeededVersion];
